When a match file cannot be opened, the error gives the file and the reason and stops there. The match may still be safe: if its file could not take it back at closing, a ".kept" copy was written beside it, and only the notice at that moment said so. A scorer who dismissed that notice has no hint that the plays still exist. If a readable kept copy lies beside the file, the open error should name it, the newest if there are several. Damaged copies should not be offered. Without one, and when memory runs out, the messages should stay as they are.

OpenDocument has four ways to fail that end in a message: the file cannot be opened, there is no memory for its bytes, it cannot be read completely, or Load refuses what was read. Each passes ShowError the same opening text, held in `what`, plus a reason, and returns 0. None of them looks at anything other than the file at `path`, so the user learns what is wrong with that file and nothing about where the match might still be.

It might well still be there. KeepAtClose asks FirstFreeName for a name made of the path and ".kept", and the match is written under that name when it cannot go back in its own place. So the very files that are likely to fail at the next opening are the ones that may have a good copy next to them. The user is told about the copy once, at closing, and the error at the next opening never mentions it.

The natural place for the pointer is the open error itself, because that is where the user is stuck. I don't want OpenDocument to open the copy silently instead. The document would then carry another path than the one asked for, later saves would probably go to the copy, and the broken file would stay unexplained. Naming the copy leaves the decision with the person at the screen.

First I need to find the copies. FirstFreeName's names are the base name, then the same name with ".2", ".3" and so on. Trying them in order until one is missing looks tempting, but it breaks as soon as somebody deletes the first: with only "12.plx.kept.2" left, the walk stops at once and finds nothing. Trying every possible number costs a failed open for each unused one. Reading the folder once and matching file names handles gaps and stays cheap.

The name match should be strict. I accept the file's own name plus ".kept", followed by nothing or by a dot and digits. For "12.plx" that takes "12.plx.kept" and "12.plx.kept.3", while "12.plx.kept.old" and "112.plx.kept" are passed over. The suffix becomes one constant, kKeptSuffix, which KeepAtClose uses as well, so the writer and the search cannot drift apart on the spelling.

A matching name is not enough, because the message is going to say the copy can be read. Reading the change number at its head would be quicker, but it says nothing about the rest of the file, and sending someone from one damaged file to another is worse than silence. So each candidate is read whole and loaded into a separate CKorvexPbpDoc through LoadFromBytes, which reports failure without showing anything. An empty file, such as a name that was claimed but never filled, is skipped before that.

With several good copies, one has to win. The file carries its own measure, the change number of the save, so the highest number is preferred. Modification time alone would be weaker, since copying files around can change it. It is still useful when two copies carry the same number, because the order in which a folder is read is not defined and the answer should not depend on it. A pair of change number and modification time, compared as a whole, expresses both rules.

Reading a file whole, and making sure nothing follows the expected length, is already written out twice, in OpenDocument and in SetAsideIfNotAMatch. The search would be the third. I put it into SMatchFile as ReadWhole and use it in all three places. The condition is the same as before: exactly the expected number of bytes, then a read of one more byte that gives 0. A file that shrinks or grows in the meantime is therefore refused just as it is now.

In OpenDocument a small local function takes the reason, adds the sentence about the copy if there is one, shows the message and returns 0. Take "/s/12.plx" missing, with a sound "/s/12.plx.kept" beside it. Today `why` becomes the text for ENOENT and the message is: The match file "/s/12.plx" cannot be opened: No such file or directory. With the change the same text is followed by: A copy of the match was kept beside it as "/s/12.plx.kept" and can be read.

As a second example, suppose "/s/12.plx" is damaged, "/s/12.plx.kept" is sound with change number 40 and "/s/12.plx.kept.2" is sound with 57. Today the user sees only Load's reason. With the change the message keeps that reason and names "/s/12.plx.kept.2". If that second copy were cut short, its load would fail and "/s/12.plx.kept" would be named. If neither loaded, the message would be exactly today's.

The case of too little memory stays as it is. The search has to allocate room for each candidate and build a whole match from it, which is the wrong thing to attempt right after an allocation has failed. The file is not at fault there either, so pointing to a copy would suggest a problem with the file that nobody has established. For the same reason the search reads into a plain vector and not into CFileBytes: OpenDocument still holds its own CFileBytes when Load fails, and that class probably shares a buffer that should not be claimed twice by the same thread.

The search must never make a failed opening worse. The folder is read with the error_code forms of the directory iterator, so a folder that is missing or cannot be listed simply gives no copy. A path without a folder part is looked up in the current folder, and a path that ends in a slash has no file name and gives nothing. The name returned is built from `path` as it was passed in, so the two names in the message have the same form.

One side effect needs a thought. Building a trial match probably moves the global change stamp, as creating objects in the tree seems to do. The open document's own match is untouched, but the test on `m_readStamp` that lets OpenDocument skip loading may no longer hold afterwards, so the next opening of the same file may read it in full. That costs some time in a rare case and gives the same result, so I accept it.

A test should write a sound match under the ".kept" name beside a damaged file, check that OpenDocument returns 0 and that its message names the copy, and check that the document is unchanged. Further cases should cover a missing match file, a gap in the numbering, two copies with different change numbers, and a damaged copy beside a good one. With no copy at all, the message should equal today's text character for character. The existing tests of SetAsideIfNotAMatch should pass unaltered, since only the way it spells its read changes.

@@ -352,6 +352,12 @@
             got += static_cast<size_t>(n);
         }
         return static_cast<ssize_t>(got);
+    }
+    // The whole file into data, `size` being its length when it was opened;
+    // false when it cannot be read, or is shorter or longer by now.
+    bool ReadWhole(uint8_t* data, size_t size) const {
+        uint8_t more = 0;
+        return Read(data, size, nullptr) == static_cast<ssize_t>(size) && Read(&more, 1, nullptr) == 0;
     }
 };
 
@@ -432,6 +438,55 @@
     return change;
 }
 
+namespace {
+
+// What is added to a match file's name for the copy kept beside it when the
+// match could not go back in its place (KeepAtClose).
+constexpr char kKeptSuffix[] = ".kept";
+
+// Whether name is base, or base with a number after it (".2", ".3", ...),
+// as FirstFreeName gives them.
+bool IsNumberedName(const std::string& name, const std::string& base) {
+    if (!name.starts_with(base)) return false;
+    const std::string rest = name.substr(base.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest[0] == '.' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The newest copy kept beside the match file at path that reads as a whole
+// match: the one of the highest change number, of equal ones the one
+// written last; "" with none. The folder is read rather than the names
+// tried in turn: a copy deleted since leaves a gap in their numbers.
+std::string NewestKeptCopy(const std::string& path) {
+    const fs::path target(path);
+    const std::string own = target.filename().string();
+    if (own.empty()) return std::string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string newest;
+    std::pair<uint64_t, int64_t> newestRank;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsNumberedName(name, own + kKeptSuffix)) continue;
+        const std::string copy = path + name.substr(own.size());
+        SMatchFile file;
+        if (file.Open(copy, nullptr) != 0) continue;
+        std::vector<uint8_t> bytes(static_cast<size_t>(file.st.st_size));
+        if (bytes.empty() || !file.ReadWhole(bytes.data(), bytes.size())) continue;
+        // Loaded, not only looked at: a damaged copy is no help to anyone.
+        CKorvexPbpDoc probe;
+        if (!probe.LoadFromBytes(bytes.data(), bytes.size(), nullptr)) continue;
+        const int64_t written = static_cast<int64_t>(file.st.st_mtim.tv_sec) * 1000000000 + file.st.st_mtim.tv_nsec;
+        const std::pair<uint64_t, int64_t> rank(probe.GetChangeNumber(), written);
+        if (!newest.empty() && rank <= newestRank) continue;
+        newest = copy;
+        newestRank = rank;
+    }
+    return newest;
+}
+
+}  // namespace
+
 int CKorvexPbpDoc::OpenDocument(const std::string& path) {
     // Read from this file, which was found to hold the same bytes since
     // with nothing changed in between (the match is held by this program
@@ -441,28 +496,30 @@
     if (m_fileKnown == EFileKnown::kRead && m_sameStamp == stamp && m_readStamp == stamp && path == m_path &&
         m_readCheckedSides)
         return OpenedAgain();
-    std::string what = "The match file \"" + path + "\" cannot be opened: ";
+    const std::string what = "The match file \"" + path + "\" cannot be opened: ";
+    // Told with the copy of the match kept beside the file, where there is
+    // one: the user heard of it only as the match closed.
+    const auto fail = [&path, &what](const std::string& reason) {
+        std::string text = what + reason;
+        const std::string kept = NewestKeptCopy(path);
+        if (!kept.empty()) text += " A copy of the match was kept beside it as \"" + kept + "\" and can be read.";
+        ShowError(text);
+        return 0;
+    };
     // Opened as the check before a save opens it: a link is not followed,
     // a named pipe not waited on.
     SMatchFile file;
     std::string why;
     const int64_t opened = file.Open(path, &why);
     if (opened == kNoFile) why = std::strerror(ENOENT);
-    if (opened != 0) {
-        ShowError(what + Sentence(why));
-        return 0;
-    }
+    if (opened != 0) return fail(Sentence(why));
     CFileBytes bytes(static_cast<size_t>(file.st.st_size));
     if (!bytes.IsHeld()) {
+        // No search for a kept copy here: it would need memory too.
         ShowError(what + "there is not enough memory.");
         return 0;
     }
-    uint8_t more = 0;
-    if (file.Read(bytes.Data(), bytes.Size(), nullptr) != static_cast<ssize_t>(bytes.Size()) ||
-        file.Read(&more, 1, nullptr) != 0) {
-        ShowError(what + "it could not be read completely.");
-        return 0;
-    }
+    if (!file.ReadWhole(bytes.Data(), bytes.Size())) return fail("it could not be read completely.");
     const uint64_t hash = HashOf(bytes.Data(), bytes.Size());
     if (m_readStamp != 0 && m_readStamp == IZorLibEditableObject::GetChangeStamp() && path == m_path &&
         bytes.Size() == m_readSize && hash == m_readHash &&
@@ -477,10 +534,7 @@
     // The open season's own file of its match is checked against the
     // match's teams and rosters too.
     const auto sidesOf = [&path](TPbpCompID compId) { return OwnMatchSides(path, compId); };
-    if (!Load(bytes.Size() ? bytes.Data() : &kNone, bytes.Size(), &error, sidesOf)) {
-        ShowError(what + error + ".");
-        return 0;
-    }
+    if (!Load(bytes.Size() ? bytes.Data() : &kNone, bytes.Size(), &error, sidesOf)) return fail(error + ".");
     m_path = path;
     m_readSize = bytes.Size();
     m_readHash = hash;
@@ -612,10 +666,7 @@
     if (opened != 0 && !tooLarge) return std::string();
     if (!tooLarge) {
         std::vector<uint8_t> bytes(static_cast<size_t>(file.st.st_size));
-        uint8_t more = 0;
-        if (file.Read(bytes.data(), bytes.size(), nullptr) != static_cast<ssize_t>(bytes.size()) ||
-            file.Read(&more, 1, nullptr) != 0)
-            return std::string();
+        if (!file.ReadWhole(bytes.data(), bytes.size())) return std::string();
         // A match file of a newer program is a match file all the same:
         // another scorer's, never moved.
         if (bytes.size() >= kHead && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) {
@@ -679,7 +730,7 @@
     // the match written to it as every match file is written.
     std::string keptWhy;
     std::string kept = FirstFreeName(
-        path, ".kept",
+        path, kKeptSuffix,
         [](const std::string& name) {
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0) return errno;
